Any X error makes the game quit as though its window had vanished, even a core error such as BadMatch for a refused focus request. Core errors other than a missing window or drawable should leave the game running, with one warning per watch, so players keep playing.

OnError never looks at what kind of error it receives. The first XErrorEvent sets lost, whatever its error_code, and logs that the window is gone. Window::lost() passes that flag on, and the buffer swap is skipped once it is set, so a single refused request ends a healthy session. X refuses requests for harmless reasons too: setting the input focus to a window that is not viewable gives BadMatch, for example.

The error code already separates most of these cases. A core request that names a destroyed window fails with BadWindow or BadDrawable, so these two must keep setting lost. Extension errors are harder, because the server assigns their codes at run time, from FirstExtensionError upwards. Drawing probably goes through such extensions, so an extension error may be the first sign of a destroyed window, and I keep treating all of them as a loss. I considered comparing resourceid with our own window instead, but an extension may report an identifier of its own there, and a real loss would then go unnoticed. The price is that a BadWindow about some other window still quits, as it does today.

Take BadMatch, code 8, from a focus request, whose request code is 42. At present it logs "Graphics: the window is gone (X error 8); quitting" and sets lost. With the check it logs "Graphics: the display refused a request (X error 8, request 42); ignored" and lost stays false. BadWindow, code 3, still sets lost and gives the same warning as before.

A refused request could be repeated at every frame, so only the first one is logged. That needs a flag of its own, because lost no longer changes in this case. DisplayWatch::Start clears the flag before it installs the handlers, so a later window gets its own warning. The flag is atomic like lost, since the handler may run on whichever thread talks to the display. A test should pin down that BadMatch leaves Lost() false and warns once when repeated, while BadWindow, BadDrawable and a code of 128 or more make Lost() true.

@@ -42,7 +42,24 @@
   }
 };
 
+// Set once a refused request has been reported: one repeated at every frame would flood the log.
+std::atomic<bool> refusalReported{false};
+
+// Whether the error can mean that the window is gone: the request named a window or drawable the
+// server does not have. Extensions (GLX among them) get their error codes at run time, so any of
+// theirs counts; the other core errors only refuse one request.
+bool MeansWindowGone(const XErrorEvent& error) {
+  return error.error_code == BadWindow || error.error_code == BadDrawable ||
+         error.error_code >= FirstExtensionError;
+}
+
 int OnError(Display*, XErrorEvent* error) {
+  if (!MeansWindowGone(*error)) {
+    if (!refusalReported.exchange(true))
+      LogWarning("Graphics: the display refused a request (X error " + std::to_string(error->error_code) +
+                 ", request " + std::to_string(error->request_code) + "); ignored");
+    return 0;
+  }
   if (!lost.exchange(true))
     LogWarning("Graphics: the window is gone (X error " + std::to_string(error->error_code) + "); quitting");
   return 0;
@@ -75,6 +92,7 @@
     return;
   }
   display = info.info.x11.display;
+  refusalReported = false;
   x->SetErrorHandler(OnError);
   x->SetIOErrorHandler(OnConnectionLost);
 #else
